The scenario load benchmark measures a single folder: 300 scripts of 20 to 2,000 lines. Its figures cannot show whether a long frame comes from one long script or from the number of files. The frame that lists the folder runs untimed.

We want the same load measured on two more folders of roughly the same total line count, one with few long scripts and one with many short ones. Each run should also report its total script lines and its slowest listing frame against the 20 ms slice. The existing benchmark keeps its name, folder and figures. The wrong-item-count error should fit any of the folders.

The benchmark exists to show how a loading screen behaves when a scenario folder is loaded one slice a frame. `median_x_slice` and `largest_x_slice` divide frame times by the 20 ms that a slice is given. The header comment explains that a value above 1 means the item the call began ran on. So `largest_x_slice` depends on how long a single item can be, and `frames` depends on how much work the folder holds in total.

Today both depend on one folder. `WriteFolder` writes 300 scripts, and each length comes from `20 + (i * 7 % 300) * (2000 - 20) / 299`. For script 1 that is 20 + 13860 / 299, which is 66 lines, and the longest script, number 257, has 2,000 lines. With only that folder, a rise in `largest_x_slice` does not say whether one long script costs more than its share or whether the cost per file has grown.

The way to separate the two is to hold the total line count roughly constant and change how it is divided. The present lengths average about 1,010 lines, so the folder holds about 303,000 lines. Sixty scripts of 20 to 10,000 lines average about 5,010 and come to about 300,600. Fifteen hundred scripts of 20 to 384 lines average about 202 and come to about 303,000. The per-line work is then close in all three, and what differs is the length of one item and the number of items.

There is a second gap in the same place. `list.RunFrame()` runs once per load with no clock around it, and only the slice frames go into `frames`. Listing is one call for the whole folder, so its time probably grows with the number of files, and a player waits for it like any other frame. A folder of 1,500 scripts is where that would matter, so the new folders make this figure worth having.

I put the description of a folder in a small struct, `FolderShape`, with the script count and the length of the longest script. `WriteFolder`, the check on the item count and the line total all need the same numbers, and at present 300 and 306 are written out independently. With `LinesOf`, `Automatic` and `Items` on the struct, those places cannot disagree.

The length formula needs care when the count varies. The multiplier 7 spreads the lengths in a mixed order only because it shares no factor with 300. With a count divisible by 7, some lengths would repeat and others, possibly including the longest, would never occur. With a count of 1, the division by `scripts - 1` would be a division by zero. `SpreadsEvenly` states both conditions, and a `static_assert` applies it to the three shapes, so a badly chosen count fails the build and cannot skew a figure unnoticed.

For the existing folder the general formula must give exactly the old numbers. With `scripts` 300 and `longest` 2000, script 1 still gets 20 + 7 * 1980 / 299, which is 66, and script 257 still gets 2,000. `Automatic` gives 300 * 2 / 3, which is 200, so the division between `Event_Auto` and `Event_Free` is unchanged. File names and data files are unchanged as well, so the existing figures measure the same load.

In the folder of long scripts, script 1 gets 20 + 7 * 9980 / 59, which is 1,204 lines, and script 17 is the longest with 10,000. In the folder of short scripts, script 857 is the longest with 384. In that second folder the step between neighbouring lengths is less than one line, so several scripts have equal lengths. That is harmless, because the lengths still cover the range evenly. The intermediate products stay far below the limit of an `int`; the largest is 299 * 1980, which is 592,020.

I considered passing the count and the length as benchmark arguments and reading them with `state.range`. That would put argument values in the name of the existing benchmark, which could break a comparison with recorded figures, and the condition on the count could then be checked only at run time. I keep `BM_ScenarioFolderSliceByFrame` as a thin function that passes the present folder. The two new folders are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix.

For the timing I add `RunTimedFrame` to `HookEvent`. It reads `WallSeconds` around `RunFrame` exactly as the slice loop does by hand now. The listing frame and the slice frames then share one definition of a frame's time. The rebuild of the name maps stays untimed, since it does not depend on the folder.

With three loads per run, I report the longest listing frame and not the median. The file layer caches folder listings, so the first listing is probably the slow one, and it is also the one a player would meet. A median of three would probably pick a cached listing and hide it. I leave the cache alone between loads, because flushing it would change the conditions of the existing figures.

The item check has to follow the shape. The present condition compares the total with 306, which would reject both new folders, whose totals are 66 and 1,506. The new condition compares with `shape.Items()`, which is still 306 for the existing folder. The message named 300 scripts and six data files, so I reword it to fit any folder. It stays a string literal, since that suits `SkipWithError` whether it takes a C string or a `std::string`.

I also report `lines`, the sum of the script lengths. Without it a reader would have to work out from the source that the three folders are of similar size before comparing their `frames`. The header comment needs to describe the two extra folders and the two new counters. It also says that `frames` covers the whole load, while the vector holds slice frames only, so I make that wording exact.

No separate test fits here, because the useful results are times. What can be pinned down without a clock is in the code: the `static_assert` guards the spread of lengths, and the item check confirms that each folder was listed in full. When it is run, the things to look at are that the existing benchmark appears under its old name and that `lines` is close to 300,000 for all three. Whether a 10,000-line script compiles in reasonable time still has to be checked, and `largest_x_slice` of the new folder is the figure that answers it.

@@ -4,12 +4,18 @@
 // a frame until the items loaded meet the total, on the real clock. The
 // folder: 300 scripts of 20 to 2,000 lines (200 automatic, 100 free; speech,
 // choices, branches and labels, tests/support/game_files/scenario_script_writer.h) and
-// six data files of 400 rows. Figures against the 20 ms each slice is given:
+// six data files of 400 rows. The same load also runs on two folders of
+// about as many script lines in all, one cut into few long scripts and one
+// into many short ones, to tell the cost of a long item from the cost of
+// many items. Figures against the 20 ms each slice is given:
 // - median_x_slice, largest_x_slice: a frame's time over 20 ms (1 is the
 //   slice exactly; above it, the item the call began ran on);
+// - listing_x_slice: the longest frame that listed the folder, over 20 ms
+//   (one call lists the whole folder);
 // - idle_cpu_x_wall: the process's CPU time over the wall time of slices
 //   with nothing left to do (they sleep out their 20 ms: near 0);
-// - frames: the frames the whole load took.
+// - frames: the slice frames one load took;
+// - lines: the lines of all the folder's scripts together.
 #include "bench/ratio_timing.h"
 #include "game/core/game_state.h"
 #include "game/data/records/database.h"
@@ -42,6 +48,38 @@
 namespace {
 
 constexpr double kSliceSeconds = 0.020;
+constexpr int kDataFiles = 6;  // one of each data kind
+
+// The scripts of a folder: how many there are and how long they run. Two of
+// three are automatic, the others free.
+struct FolderShape {
+  int scripts;
+  int longest;  // lines of the longest script; the shortest has kShortest
+
+  static constexpr int kShortest = 20;
+  // Script i takes place i * kMixStep % scripts in the order of length: every
+  // place once, as long as this prime does not divide the number of scripts.
+  static constexpr int kMixStep = 7;
+
+  constexpr bool SpreadsEvenly() const { return scripts > 1 && scripts % kMixStep != 0; }
+  constexpr int Automatic() const { return scripts * 2 / 3; }
+  constexpr int Items() const { return scripts + kDataFiles; }
+  // kShortest to `longest` lines, spread evenly over the scripts in a mixed order.
+  constexpr int LinesOf(int script) const {
+    return kShortest + (script * kMixStep % scripts) * (longest - kShortest) / (scripts - 1);
+  }
+  constexpr int TotalLines() const {
+    int total = 0;
+    for (int i = 0; i < scripts; ++i) total += LinesOf(i);
+    return total;
+  }
+};
+
+// Each about 300,000 lines in all.
+constexpr FolderShape kMixedFolder{.scripts = 300, .longest = 2000};
+constexpr FolderShape kFewLongScripts{.scripts = 60, .longest = 10000};
+constexpr FolderShape kManyShortScripts{.scripts = 1500, .longest = 384};
+static_assert(kMixedFolder.SpreadsEvenly() && kFewLongScripts.SpreadsEvenly() && kManyShortScripts.SpreadsEvenly());
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -70,14 +108,13 @@
   return ScenarioDataFile(rows);
 }
 
-void WriteFolder(const TempFolder& game) {
+void WriteFolder(const TempFolder& game, const FolderShape& shape) {
   ScenarioFolderLayout layout("DataOfficial");
-  for (int i = 0; i < 300; ++i) {
-    // 20 to 2,000 lines, spread evenly over the scripts in a mixed order.
-    const int lines = 20 + (i * 7 % 300) * (2000 - 20) / 299;
-    layout.File(i < 200 ? "Event_Auto" : "Event_Free", "s" + std::to_string(i) + ".txt", Script(lines));
-  }
-  for (int kind = 0; kind < 6; ++kind) layout.File(ScenarioDataSubfolder(kind), "d.txt", DataFile(kind));
+  for (int i = 0; i < shape.scripts; ++i) {
+    const char* const subfolder = i < shape.Automatic() ? "Event_Auto" : "Event_Free";
+    layout.File(subfolder, "s" + std::to_string(i) + ".txt", Script(shape.LinesOf(i)));
+  }
+  for (int kind = 0; kind < kDataFiles; ++kind) layout.File(ScenarioDataSubfolder(kind), "d.txt", DataFile(kind));
   layout.WriteTo(game);
 }
 
@@ -117,6 +154,12 @@
     BeginEventList(*TheMainInterpreter, list_, -1, -1);
     RunInterpreterFrame(*TheMainInterpreter);
   }
+  // Runs one frame; returns its seconds on the real clock.
+  double RunTimedFrame() const {
+    const double start = WallSeconds();
+    RunFrame();
+    return WallSeconds() - start;
+  }
 
 private:
   CommandList list_;
@@ -124,26 +167,25 @@
 
 int32_t Variable(int32_t id) { return ReadIntVariable(*TheVariableStore, id); }
 
-void BM_ScenarioFolderSliceByFrame(benchmark::State& state) {
+// Loads a folder of the shape, one slice a frame, once an iteration.
+void BM_ScenarioFolderOfShape(benchmark::State& state, const FolderShape& shape) {
   const TempFolder game("karu_bench_");
-  WriteFolder(game);
+  WriteFolder(game, shape);
   BenchScenarioGame running(game);
   const HookEvent rebuild(kScenarioRebuildNameMaps, ""), list(kScenarioLoadFolder, "DataOfficial"),
       slice(kScenarioLoadSlice, "");
-  std::vector<double> frames;
+  std::vector<double> frames, listings;
   double idleCpu = 0, idleWall = 0;
   int64_t loads = 0;
   for (auto _ : state) {
     *TheScenarioManager = ScenarioManager{};
     rebuild.RunFrame();
-    list.RunFrame();
+    listings.push_back(list.RunTimedFrame());
     do {
-      const double start = WallSeconds();
-      slice.RunFrame();
-      frames.push_back(WallSeconds() - start);
+      frames.push_back(slice.RunTimedFrame());
     } while (Variable(kScenarioItemsLoaded) < Variable(kScenarioItemsTotal));
-    if (Variable(kScenarioItemsTotal) != 306)
-      state.SkipWithError("the folder did not list 300 scripts and six data files");
+    if (Variable(kScenarioItemsTotal) != shape.Items())
+      state.SkipWithError("the folder did not list each of its scripts and data files once");
     ++loads;
     // Slices with nothing left: they only sleep.
     for (int i = 0; i < 5; ++i) {
@@ -156,8 +198,18 @@
   state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(loads);
   state.counters["median_x_slice"] = MedianOf(frames) / kSliceSeconds;
   state.counters["largest_x_slice"] = *std::max_element(frames.begin(), frames.end()) / kSliceSeconds;
+  state.counters["listing_x_slice"] = *std::max_element(listings.begin(), listings.end()) / kSliceSeconds;
   state.counters["idle_cpu_x_wall"] = idleCpu / idleWall;
-}
+  state.counters["lines"] = static_cast<double>(shape.TotalLines());
+}
+
+void BM_ScenarioFolderSliceByFrame(benchmark::State& state) { BM_ScenarioFolderOfShape(state, kMixedFolder); }
 BENCHMARK(BM_ScenarioFolderSliceByFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioFolderOfShape, few_long_scripts, kFewLongScripts)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioFolderOfShape, many_short_scripts, kManyShortScripts)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
